When an X server for the window tests fails to come up, the failure text says almost nothing. A missing Xvfb, an Xvfb that exits at once, a timeout and a failed read all give "Xvfb did not report a display", and the text does not say which screen was asked for. A signal that arrives during the wait is also reported as this failure, although the server may be fine. The failure should name the screen and say what went wrong, including how Xvfb ended. An interrupted wait should carry on, within ten seconds overall.

The constructor waits for Xvfb to write its display number and a line end to a pipe. The present loop runs while `number` has no line end and `poll` returns more than 0, and it breaks when `read` returns 0 or less. Several different events leave that loop, and afterwards the code only asks whether a line end arrived. If it did not, the text is always "Xvfb did not report a display".

That merges at least four causes: `poll` returning 0 after 10000 milliseconds, `poll` returning -1, `read` returning -1, and `read` returning 0 because the write end is closed. The remedies differ. A missing program needs installing, a bad screen string needs correcting, and a timeout suggests a loaded machine. The facts that tell them apart are available inside the loop and are lost once it ends.

One of these cases is not a server failure at all. When a signal handler runs in the test process, `poll` or `read` can return -1 with `errno` set to `EINTR`. The loop treats that like any other negative result, so a healthy Xvfb is stopped and reported as failed. The wait has to be retried in that case. A plain retry with a fresh 10000 milliseconds would let repeated signals stretch the wait without limit, so I compute one deadline on `steady_clock` and give `poll` only the time that is left.

The deadline also changes the meaning of the limit slightly. Today each pass of the loop gets its own 10000 milliseconds, so a number that arrives in pieces could take longer in total. With the deadline, ten seconds cover the whole line. Xvfb probably writes the number and the line end directly after each other, so a working server should not notice. The comment beside `close(fds[1])` speaks of a 10-second poll, so it has to speak of a limit instead.

End of file is the most informative case, because it normally means that Xvfb has exited. `test::Child` offers `ended()`, which gives the wait status without blocking, and `exit_code_of()`, which decodes it. The pipe can reach its end shortly before the process can be reaped, so a single call to `ended()` right after the `read` could come too early. `describe_end` therefore asks again up to 100 times, with a pause of 10 milliseconds between the calls. Calling `wait()` would be shorter, but it would hang the test program if Xvfb ever closed the descriptor and kept running. For that case the helper returns a text saying that the pipe was closed without a display.

The exit code 127 deserves its own wording. `Child` documents it as the result for a program that is not found, and `started()` does not have to be false then. So a machine without Xvfb probably passes the `started()` check and shows up as an immediate end of file. For death by signal, `exit_code_of()` gives only -1, so the helper looks at the raw status with `WIFSIGNALED` and `WTERMSIG`, which needs `<sys/wait.h>`.

Take `for_screen("1366x768x24")` on a machine without Xvfb. Under the present lines, `read` returns 0, the loop breaks, and `failure_` becomes "Xvfb did not report a display". Under the new lines, `read` returns 0, `describe_end` gets a status with exit code 127, and `failure_` becomes "Xvfb for screen 1366x768x24 was not found on PATH". If Xvfb instead rejects a malformed screen such as "wide" and exits with code 1, the present text is the same as before, while the new one is "Xvfb for screen wide exited with code 1".

The interrupted case shows the other difference. Suppose a signal arrives two seconds into the wait and Xvfb writes "99" and a line end one second later. At present `poll` returns -1, the loop ends with `number` empty, and the server is reset. With the new loop, the `EINTR` result leads to another pass with about eight seconds left, the next `read` delivers the number, and `display_` becomes ":99".

I keep the reason in a local `problem` string and let it end the loop, so the failure branch has one place that resets `server_` and builds the text. The alternative of assigning `failure_` and returning from every branch would repeat the `close` and the `reset` each time. The text for a server that could not be started gets the same opening with the screen, so the texts about Xvfb read alike. Callers that check `running()` first are unaffected, because a failure still leaves `server_` null. A caller that compares the exact old text would notice, and this still has to be checked.

A test can pin this down without a broken machine. With PATH pointing at an empty folder, constructing an `XServer` directly should leave `running()` false and give a `failure()` that contains both the screen and "not found on PATH". A small stand-in script named Xvfb that exits with code 3 would cover the exit code, and one that kills itself would cover the signal text. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, and there the server should come up as usual.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +21,29 @@
 #include <vector>
 
 namespace zembrix::app::testing {
+
+namespace {
+
+// How Xvfb ended, as the rest of a sentence about it. The pipe reaches its end shortly before
+// the exit status can be collected, so the child gets up to a second to finish.
+std::string describe_end(test::Child& server) {
+    auto status = server.ended();
+    for (int tries = 0; !status && tries < 100; ++tries) {
+        poll(nullptr, 0, 10);
+        status = server.ended();
+    }
+    if (!status) return "closed the pipe without reporting a display";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = test::exit_code_of(*status);
+    // Child uses this exit code for a program that is not there.
+    if (code == 127) return "was not found on PATH";
+    return "exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 const XServer& XServer::instance() {
     return for_screen("1280x1024x24");
@@ -60,28 +85,50 @@
             },
     });
     // With this copy closed, the read end sees end of file as soon as Xvfb exits, instead of
-    // waiting out the 10-second poll.
+    // waiting out the 10-second limit.
     close(fds[1]);
     if (!server_->started()) {
         close(fds[0]);
         server_.reset();
-        failure_ = "Xvfb could not be started";
+        failure_ = "Xvfb for screen " + screen + " could not be started";
         return;
     }
 
-    // Xvfb writes its display number and a line end once it accepts clients.
+    // Xvfb writes its display number and a line end once it accepts clients. The limit covers the
+    // whole line, however often a signal interrupts the wait.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     std::string number;
+    std::string problem;
     pollfd watch{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&watch, 1, 10000) > 0) {
+    while (problem.empty() && number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now()).count();
+        const int ready = left > 0 ? poll(&watch, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            problem = "did not report a display within 10 seconds";
+            continue;
+        }
+        if (ready < 0) {
+            if (errno != EINTR) {
+                problem = std::string("gave no display number: poll: ") + std::strerror(errno);
+            }
+            continue;
+        }
         char buffer[16];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        number.append(buffer, static_cast<size_t>(got));
+        if (got > 0) {
+            number.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            problem = describe_end(*server_);
+        } else if (errno != EINTR) {
+            problem = std::string("gave no display number: read: ") + std::strerror(errno);
+        }
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!problem.empty()) {
         server_.reset();
-        failure_ = "Xvfb did not report a display";
+        failure_ = "Xvfb for screen " + screen + " " + problem;
         return;
     }
     number.erase(number.find('\n'));
